While a radio read or write runs, progress shows only on the bar inside the dialog. Someone who has moved to another window cannot tell from the window list how far the transfer has come. The dialog's title should show the percentage in front of its caption while a session reports progress, and return to the plain caption when the session ends, whatever its outcome.

`Progress` is called on the session's worker and queues a lambda to the user-interface thread. That lambda gives `m_Progress` its range and value and does nothing else, so the numbers never leave the bar. A configuration transfer can take a while, and a user who turns to another window in the meantime sees only a caption that says read or write. The title is the one part of the dialog that a task bar or window switcher usually repeats, so it is a useful second place for the figure.

I put the percentage before the caption, because a window list tends to cut long titles at the end. The calculation goes into a small helper beside `RepeaterCaption`. It multiplies in 64 bits, since an `int` product with 100 would overflow for a position above about 21 million, and it bounds the result to 0..100. Integer division rounds down, so 100 appears only when the position has reached the maximum. If the maximum is 0 or less there is nothing to divide by. The helper then returns an empty prefix, and because any title starts with an empty text, the title stays as it is.

`LangQString` looks its text up in a language file at run time, and a write sends its image in pieces of 1024 bytes, so a large image probably brings thousands of progress calls. I therefore compare the current title with the new prefix first and compose a title only when the percentage differs. A steadily rising transfer then costs at most 101 lookups. Keeping the caption in a member would also avoid them, but it would mean changing the class declaration for something this comparison already solves.

With `Progress(512, 1024)` the present code moves the bar to its middle and leaves the title alone. With the new code the title also becomes "50% - " followed by the caption. `Progress(513, 1024)` still gives 50, so the title is not composed again, while `Progress(1024, 1024)` gives "100% - ". The title has to be put back as well, or a cancelled session would leave an old percentage standing in a dialog that is still open. `OnSessionFinished` is the right place: the result is queued after the progress updates, so no late update can follow it. I restore the caption right after the result is stored, before anything there depends on the outcome.

A test should run a read and a write, check that a title with a percentage is seen while progress arrives, and check that the plain caption is back after a completed, a failed and a cancelled session. The repeater has its own session handler and probably never reaches `Progress`, so its caption should be unaffected. `DialogFit` keeps a dialog wide enough for its title, so it still has to be checked whether the longer title widens a narrow dialog slightly during a transfer.

@@ -70,6 +70,24 @@
     if (GetLangTextById(writing ? 32776 : 32775, buffer, std::size(buffer)) && buffer[0] != 0)
         return QString::fromUtf16(buffer);
     return LangQString(writing ? TextId::RwWriteCaption : TextId::RwReadCaption);
+}
+
+// The caption of a radio's read or write while no session runs.
+QString RadioCaption(bool writing)
+{
+    return LangQString(writing ? TextId::RwWriteCaption : TextId::RwReadCaption);
+}
+
+// What stands before the caption while a session runs: 512 of 1024 gives "50% - ". It comes first
+// so that a window list which cuts long titles still shows it. Empty when there is no range.
+QString PercentPrefix(int position, int maximum)
+{
+    if (maximum <= 0)
+        return QString();
+    // The product is taken in 64 bits, as a large position times 100 does not fit an int. The
+    // division rounds down, so 100 appears only when the maximum is reached.
+    const qint64 percent = qBound(qint64{0}, qint64{position} * 100 / maximum, qint64{100});
+    return QString::number(percent) + QStringLiteral("% - ");
 }
 
 bool MarkerPresent(std::u16string_view name)
@@ -501,6 +519,8 @@
     // Safe to release only after the join above, as the worker runs inside this object.
     m_Session.reset();
     m_LastResult = result;
+    // The progress updates were queued before this call, so none can put a percentage back.
+    setWindowTitle(RadioCaption(m_Direction == kWrite));
     StopBusyAnimation();
     g_RwBusy.store(false);
     m_ExitButton->setText(LangQString(TextId::RwExitButton));
@@ -687,6 +707,11 @@
             // position 500 of 1000 would be lost while the bar still ran to 100.
             m_Progress->setRange(0, maximum);
             m_Progress->setValue(position);
+            // The caption is looked up in the language file, so the title is composed only when
+            // the percentage changes. Every title starts with an empty prefix and then stays.
+            const QString prefix = PercentPrefix(position, maximum);
+            if (!windowTitle().startsWith(prefix))
+                setWindowTitle(prefix + RadioCaption(m_Direction == kWrite));
         },
         Qt::QueuedConnection);
 }
